The settings can hold a bookmark beside the path of the presets folder, but the PresetStore tests pass one in a single listing and never when an action runs on the folder. If a stored bookmark made the program lose the chosen folder there, no test would say so directly.

Please cover running an action on the presets folder with a bookmark present: for the default, older, configured and blank settings, and for a folder that cannot be made. Also check that the action's own result and error reach the caller. Existing checks stay.

The store has two kinds of entry to the presets folder. `presetsDir` only takes the path from the settings, while `list` and `withPresetsDir` also take a bookmark. The tests treat the path thoroughly, but the bookmark hardly at all: the listing test passes the literal text "bookmark", and the `withPresetsDir` call in the blocked-folder test passes `std::nullopt`.

That matters because the bookmark decides which folder is used. `withPresetsDir` opens access through the bookmark and takes the folder this yields if there is one, and the path otherwise. On this platform `QvSecureBookmarks::startAccessDir` always answers with none, so a stored bookmark must leave the path in charge. That fallback is the rule I want to pin down.

A concrete slip shows the gap. Suppose the choice were made on whether a bookmark is present, not on whether opening it gave a folder. With the setting `mine/deep/presets` and a stored bookmark, the action would then receive no path at all and run in `Varnel Projects/Presets`. The present `presetsDir(configured)` check still gives the configured path, because no bookmark takes part in it. With the new check, `folderForAction(configured, storedBookmark)` would give the default folder instead of the configured one, and the test would fail.

The listing test would probably notice the same slip, since `list` most likely goes through the same access step. It would do so only indirectly, though: the symptom would be an empty list where three presets are expected. A check that names the folder the action received points straight at the cause, so I want both. In the listing test I also compare the result without a bookmark against the same `expected` vector, which makes the two results provably equal.

To keep the cases short, the fixture gets a helper, `folderForAction`, that runs an action returning its argument. Its return value is therefore exactly the folder the store handed over. I could write the lambda at every check, but then the identity lambda would hide the two arguments that differ. The helper belongs beside `store()` because it builds a fresh store on each call in the same way, so the checks depend only on what is on disk.

The bookmark itself becomes a fixture constant, `storedBookmark`, with the text "bookmark" that the listing test already uses. Its content is irrelevant here, as no access is opened from it. I considered producing one with `QvSecureBookmarks::create`, but that answers with none on this platform, so the tests would silently run without a bookmark and prove nothing.

The default folder needs care, because `withPresetsDir` creates the folder it resolves. In the test that walks through the folder states, a call before the older folder exists would create `Varnel Projects/Presets` and spoil the later step. I therefore place the new checks after the older folder is listed. There `presetsDir` and the action, with and without a bookmark, must all give `Kalvero Projects/Presets`, and the newer folder must still be absent afterwards. Once the newer folder is made, the action must receive that one, as `defaultDir` already does.

For the configured setting, the present lines show that three spaces and a null string both lead to `Varnel Projects/Presets` through `presetsDir`. I repeat these two inputs and the configured path through the action, in a loop over no bookmark and a stored one, with a trace that tells the two rounds apart. A value of "   " with a bookmark must thus still give the default folder. The configured folder already exists by then, so I add a second one, `chosen/presets`, which does not. The action must receive that path, and it must be a directory afterwards.

Seeding is the practical use of an action. The test already holds the seeded path and a listing with one entry named `default`. Running the seeding again with a bookmark must return the same optional path, and listing with a bookmark must equal the earlier listing. If the second run went to another folder, the path would differ, and a second file in the same folder would change the list. This needs no new setup.

The failure side has two sources. If the folder cannot be made, `PresetStoreError` must come out whether or not a bookmark is stored, and the action must not have started. A flag set inside the action pins that second part: it has to stay false. The listing for the blocked folder must also stay empty with a bookmark. I do not count log lines again there, because the calls in between may or may not log, and the single-line check earlier in the test already covers the message.

The other source is the action itself. The contract of `withPresetsDir` says that a failure of the action goes on to the caller, so I add a test whose action loads `Blues.vrn` from the folder it is given. While the file is missing, `FileSystemError` must arrive, with and without a bookmark, and the folder must exist because it is resolved before the action runs. After a song titled "Blues in F" is written there, the same action must hand back a preset with that title. Using one action for both outcomes shows that only the state on disk differs.

I leave the release of access after a failure unchecked. Here `startAccessDir` gives no folder, so nothing is opened that would have to be closed, and a check could not tell right from wrong. Nothing in the store has to change for any of this, because the new checks describe behaviour its interface already promises. The existing expectations stay as strict as they are; the only one that is reworded is the listing call, which now takes the bookmark from the fixture with the same text as before.

@@ -52,6 +52,15 @@
 
     QString docPath(const QString& relative) const { return docs.filePath(relative); }
     PresetStore store() const { return PresetStore(docs.path(), assetPath); }
+    // The folder an action is run on for this setting.
+    QString folderForAction(const std::optional<QString>& path, const std::optional<QString>& bookmark) const
+    {
+        return store().withPresetsDir(path, bookmark, [](const QString& dir) { return dir; });
+    }
+
+    // A bookmark as the settings may hold it beside the path. No access is opened from it here, so
+    // any text will do, and the path alone must decide on the folder.
+    const QString storedBookmark = QStringLiteral("bookmark");
 
     QTemporaryDir docs;
     QTemporaryDir assets;
@@ -78,9 +87,15 @@
     const auto listed = store().list(std::nullopt, std::nullopt);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, QStringLiteral("Old"));
+    // The calls that create a missing folder settle on the older one too and do not make the new one.
+    EXPECT_EQ(store().presetsDir(std::nullopt), older);
+    EXPECT_EQ(folderForAction(std::nullopt, std::nullopt), older);
+    EXPECT_EQ(folderForAction(std::nullopt, storedBookmark), older);
+    EXPECT_FALSE(QFileInfo::exists(varnel));
 
     ASSERT_TRUE(QDir().mkpath(varnel));
     EXPECT_EQ(store().defaultDir(), varnel);
+    EXPECT_EQ(folderForAction(std::nullopt, storedBookmark), varnel);
 }
 
 TEST_F(PresetStoreTest, ListingCreatesTheDefaultFolderAndSeedingWritesTheFactoryPreset)
@@ -102,6 +117,13 @@
     const auto listed = store().list(std::nullopt, std::nullopt);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], (PresetInfo{QStringLiteral("default"), *seeded}));
+
+    // With a bookmark stored, seeding runs on the same folder: it finds the preset there and adds
+    // no second one.
+    const auto again = store().withPresetsDir(std::nullopt, storedBookmark,
+                                              [this](const QString& dir) { return store().werksvorgabeSichern(dir); });
+    EXPECT_EQ(again, seeded);
+    EXPECT_EQ(store().list(std::nullopt, storedBookmark), listed);
 }
 
 // The file holds text that differs from the factory content, so overwriting it would show. The
@@ -143,6 +165,19 @@
     // string below does.
     EXPECT_EQ(store().presetsDir(QStringLiteral("   ")), docPath(QStringLiteral("Varnel Projects/Presets")));
     EXPECT_EQ(store().presetsDir(QString()), docPath(QStringLiteral("Varnel Projects/Presets")));
+
+    // An action is handed the folder by the same rules, and a stored bookmark changes none of them.
+    const QString standard = docPath(QStringLiteral("Varnel Projects/Presets"));
+    for (const auto& bookmark : {std::optional<QString>(), std::optional<QString>(storedBookmark)}) {
+        SCOPED_TRACE(bookmark ? "with a bookmark" : "without a bookmark");
+        EXPECT_EQ(folderForAction(configured, bookmark), configured);
+        EXPECT_EQ(folderForAction(QStringLiteral("   "), bookmark), standard);
+        EXPECT_EQ(folderForAction(QString(), bookmark), standard);
+    }
+    // A configured folder that is still missing is made for the action.
+    const QString chosen = docPath(QStringLiteral("chosen/presets"));
+    EXPECT_EQ(folderForAction(chosen, storedBookmark), chosen);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
 }
 
 // The expected list shows the rules together: .vrn and .klv both count, the extension is matched
@@ -162,7 +197,7 @@
     writeFile(folder + QStringLiteral("/default.vrn.bak"), factoryContent);
     writeFile(folder + QStringLiteral("/sub.vrn/inner.vrn"), factoryContent);
 
-    const auto listed = store().list(folder, QStringLiteral("bookmark"));
+    const auto listed = store().list(folder, storedBookmark);
     const std::vector<PresetInfo> expected{
         {QStringLiteral("alto"), folder + QStringLiteral("/alto.vrn")},
         {QStringLiteral("Bass"), folder + QStringLiteral("/Bass.VRN")},
@@ -170,6 +205,8 @@
     };
     // Compares order, names and paths at once; PrintTo above makes a mismatch readable.
     EXPECT_EQ(listed, expected);
+    // The same folder without a bookmark gives the same list.
+    EXPECT_EQ(store().list(folder, std::nullopt), expected);
 }
 
 // The same failure surfaces in two ways: list swallows it, giving an empty result and one log
@@ -186,6 +223,30 @@
     EXPECT_TRUE(LogCapture::lines().front().startsWith(QStringLiteral("[PresetStore] Presets-Ordner nicht lesbar: ")));
     EXPECT_THROW(store().presetsDir(blocked), PresetStoreError);
     EXPECT_THROW(store().withPresetsDir(blocked, std::nullopt, [](const QString&) { return 0; }), PresetStoreError);
+
+    // A stored bookmark does not hide the failure, and the action is not started without its folder.
+    EXPECT_TRUE(store().list(blocked + QStringLiteral("/presets"), storedBookmark).empty());
+    bool ran = false;
+    EXPECT_THROW(store().withPresetsDir(blocked, storedBookmark, [&ran](const QString&) { return ran = true; }),
+                 PresetStoreError);
+    EXPECT_FALSE(ran);
+}
+
+// One action for both outcomes: only the file on disk decides whether it fails or gives a preset.
+TEST_F(PresetStoreTest, TheErrorAndTheResultOfAnActionReachTheCaller)
+{
+    const QString folder = docPath(QStringLiteral("presets"));
+    const auto loadBlues = [](const QString& dir) { return PresetStore::load(dir + QStringLiteral("/Blues.vrn")); };
+    EXPECT_THROW(store().withPresetsDir(folder, std::nullopt, loadBlues), FileSystemError);
+    EXPECT_THROW(store().withPresetsDir(folder, storedBookmark, loadBlues), FileSystemError);
+    // The folder was made before the action failed.
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+
+    Song song;
+    song.title = QStringLiteral("Blues in F");
+    writeFile(folder + QStringLiteral("/Blues.vrn"), VrnFile::encodeUtf8(song, VrnEditorState{}));
+    const LoadedPreset loaded = store().withPresetsDir(folder, storedBookmark, loadBlues);
+    EXPECT_EQ(loaded.song.title, QStringLiteral("Blues in F"));
 }
 
 TEST_F(PresetStoreTest, LoadGivesSongAndEditorState)
